When `fova calibrate` fails after minutes of measuring, its message often hides the cause or what was kept. If the report cannot be saved, its text is lost, and a failure of the procedure itself goes unmentioned. In that case the report should appear on standard output and both failures should be named. A failed procedure should say where its saved report is. A table file that cannot be opened should be reported as such, with the system's reason, not as holding 0 bytes. A failure while storing the table in the flash should say where the new table is kept and, if no connection was made, that the flash is unchanged. Exit statuses stay as they are.

The failures that matter here come after the procedure has run, when the measurement already exists and the user most needs to know what survived. Three steps can go wrong at that point: saving the report, reading the table back, and storing the table in the flash. In each of them the present code either lets one failure hide another or leaves out where the results are.

The report is the worst case. `run_calibrate` calls `write_file_atomically` first, and only afterwards prints the report and calls `check`. If the write throws, neither of the later statements runs. The report then exists only in a string that is destroyed as the exception leaves, and a non-zero `result` is never mentioned. The SDK's own lines are captured into `report` during the call, so its message about the failure is probably lost with it.

Take a `result` of -6 on a full disk. Under the present lines the user reads only that the report path could not be written, which looks like a plain disk problem. With the new lines the report goes to standard output, and the `Failure` starts with what `check` says about the SDK call, followed by "its report could not be saved either" and the reason from the failed write. If `result` is `RES_OK` on the same full disk, the command still fails with the write's own message, but the report has been printed first.

I keep saving before checking, because a failed procedure should still leave its report in the folder. Simply moving `std::fputs` and `check` ahead of the write would name the SDK failure, but it would give up that file. Instead, the new `keep_report` remembers a failed write in a `std::optional<Failure>`, prints the report if needed, and then lets `check` decide. When the write succeeds and the procedure fails, the message gains the report's location, so the user does not have to guess which file to read.

An unsaved report still ends the command with a `Failure` when the procedure itself succeeded. Turning it into a warning would be tempting, since the table may be perfectly good. However, the command would then go on, possibly as far as the flash, without the record of how the table was measured. The present code stops there, and I see no reason to loosen that while improving the messages.

Reading the table has a different problem. The comment on `read_bytes` admits that a missing file is reported as holding 0 bytes, because an unopened stream yields nothing and fails the size comparison. The same happens to a file that exists but may not be read, and there the statement is simply false. For a missing `/tmp/cal/table.dat`, the present lines lead to a complaint about 0 bytes. The new lines give "cannot open /tmp/cal/table.dat: No such file or directory", and a permission problem gives its own reason. A file that opens but is empty still reaches the size comparison, where 0 is the truth.

I take the reason from `errno` straight after the failed open, before any string is built that could disturb it. The standard does not promise that `std::ifstream` sets `errno`, but on POSIX systems the underlying open call does, and the program already depends on POSIX through `termios.h`. Checking `fs::exists` beforehand would catch only the missing file, and would leave a gap between the check and the open.

The flash step comes last. Once `session.close()` has returned, either the `FlashConnection` constructor or `write_after_copy` can throw, and nothing at this place adds that the new table is still in the folder. A user could reasonably conclude that the calibration has to be measured again. I catch the `Failure` and add the table's path. If the connection was never made, I also say that the flash was left unchanged, which holds because the write has not been called. After a connection I make no such claim: `write_after_copy` may fail while copying, before anything is erased, or later, and only its own message can tell these apart.

Both additions go through one small helper, `with_note`, which appends the text and passes on `failure.status()`. Building a new `Failure` from the message alone would silently replace another exit status with the default of 1. Putting the flash access inside the `try` block also means that the connection is closed before the final success line is printed, which does not affect what that line says.

Tests should pin down the combinations rather than the full wording. A report path occupied by a folder makes the save fail: with a successful procedure the report must appear on standard output and the command must still fail, and with a failing one the message must name both the SDK call and the report path. A failing procedure with a writable folder should name the saved report. A flash connection that fails should mention the unchanged flash and the table's path, while a write that fails after connecting should mention only the path.

@@ -3,9 +3,11 @@
 // report in a folder and, with --write-flash, stores the new table in the
 // configuration flash after confirmation.
 #include <cctype>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <memory>
@@ -63,12 +65,20 @@
   const char *report_file;
 };
 
-// A missing file is reported here too: the unopened stream yields no bytes, so the message says it
-// holds 0.
+// The same failure with a note on what was kept; the exit status stays.
+Failure with_note(const Failure &failure, const std::string &note) {
+  return Failure(failure.what() + ("; " + note), failure.status());
+}
+
+// A file that cannot be opened is told apart from one of the wrong size.
 std::vector<uint8_t> read_bytes(const fs::path &path, uint32_t expected) {
+  std::ifstream file(path, std::ios::binary);
+  if (!file) {
+    const int error = errno;  // before anything else can change it
+    throw Failure("cannot open " + path.string() + ": " + std::strerror(error));
+  }
   // The extra parentheses around the first iterator on the next line keep the declaration from
   // being read as a function.
-  std::ifstream file(path, std::ios::binary);
   std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(file)),
                              std::istreambuf_iterator<char>());
   if (bytes.size() != expected) {
@@ -165,6 +175,29 @@
   // steady clock ignores changes to the system time.
   std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
 };
+
+// Saves the report, then gives up if the procedure failed or the report could not be saved. The
+// report took minutes to measure, so it is shown on standard output when no file holds it.
+void keep_report(const Procedure &procedure, int result, const std::string &report,
+                 const fs::path &path, bool verbose) {
+  // Saved before the result is checked, so that a failed procedure still leaves its report to
+  // read. A failed save waits, so that it does not hide the failure of the procedure.
+  std::optional<Failure> unsaved;
+  try {
+    write_file_atomically(path, report);
+  } catch (const Failure &failure) {
+    unsaved.emplace(failure);
+  }
+  if (verbose || result != RES_OK || unsaved) std::fputs(report.c_str(), stdout);
+  try {
+    check(result, procedure.call);
+  } catch (const Failure &failure) {
+    throw with_note(failure, unsaved ? std::string("its report could not be saved either: ") +
+                                           unsaved->what()
+                                     : "its report is in " + shown(path));
+  }
+  if (unsaved) throw *unsaved;
+}
 
 void run_calibrate(const CalibrateOptions &options, const Procedure &procedure) {
   // Asking comes after minutes of measuring: refuse now what will be refused then.
@@ -197,11 +230,7 @@
     counter.finish();
   }
   const fs::path report_path = folder / procedure.report_file;
-  // Saved before the result is checked, so that a failed procedure still leaves its report to
-  // read.
-  write_file_atomically(report_path, report);
-  if (options.module.verbose || result != RES_OK) std::fputs(report.c_str(), stdout);
-  check(result, procedure.call);
+  keep_report(procedure, result, report, report_path, options.module.verbose);
 
   const fs::path table_path = folder / procedure.table_file;
   const std::vector<uint8_t> table = read_bytes(table_path, procedure.table_bytes);
@@ -243,10 +272,18 @@
   }
   // The maintenance connection replaces the camera design: the camera goes first.
   session.close();
-  // The session object can still be asked for its module, because close() gives up only the
-  // camera.
-  const FlashConnection flash(session.module().directory, options.module.verbose);
-  write_after_copy(flash, procedure.sector, table, folder);
+  bool connected = false;
+  try {
+    // The session object can still be asked for its module, because close() gives up only the
+    // camera.
+    const FlashConnection flash(session.module().directory, options.module.verbose);
+    connected = true;
+    write_after_copy(flash, procedure.sector, table, folder);
+  } catch (const Failure &failure) {
+    // Once connected, only the failure itself can say how far the write came.
+    throw with_note(failure, std::string(connected ? "" : "the flash was left unchanged; ") +
+                                 "the new table is kept in " + shown(table_path));
+  }
   std::printf("Wrote %s into flash sector %u and read it back.\n", shown(table_path).c_str(),
               procedure.sector);
   if (session.simulated() && std::getenv("FOVASIM_FLASH") == nullptr) {
